The API Keys dialog gives no sign when a key comes from an environment variable. The environment takes precedence over the stored key, so a user can type a new key, have it saved without complaint, and find the old one back in the field the next time the dialog opens.

When a key's environment variable is set, its row should say so, and should say when the text in the field is not the key in use, both before and after saving. The dialog may grow to fit this. Without such variables it should look as it does now, and when and what it saves should stay unchanged.

The dialog fills each field from `get_api_key`, which takes the trimmed environment variable first and falls back to the member in config.json. `save_api_key` writes only to config.json. The field therefore displays a value from one source and saves to another, and nothing on screen distinguishes the two cases.

Take `ANTHROPIC_API_KEY` set to `key-a` in the environment and `key-b` in config.json. Under the present lines the first field opens with `key-a`. The user types `key-c` and presses Return; `_save` gets an empty error, stores `key-c` in `_saved[0]` and hides the error label. The program goes on using `key-a`, because the look-up still finds the environment first, and a newly opened dialog shows `key-a` again. From the user's side the dialog has dropped a key that it accepted.

Clearing the field fails in the same way. A user who empties it to stop using a key gets a clean save, yet the environment's key is still returned. So the information has to depend on the text in the field and not only on where the initial value came from.

I want one line of text below the row, present only when the environment gives that key. It has three wordings. While the field holds the environment's key, it names the variable as the source. When the field holds something else that is not saved, it says so and says that the variable is used instead. Once that text is saved, it says that it is saved but that the variable still wins. The first wording is plain information and gets `DIM`; the other two get `WARN`, since what the user typed has no effect yet.

Making the field read-only while the variable is set would be shorter, but it takes something away. Storing a key for the day the variable is gone is legitimate, and the dialog allows it today. Reversing the precedence is not for this dialog to decide either, because `get_api_key` promises environment first to every caller. An explanation is enough.

Reusing `_save_error` for this text would be wrong. There is one such label for both rows, and `_save` hides it whenever a save succeeds, which is exactly the moment when the override has to be explained. A separate label per row also lets both rows speak at once when both variables are set.

To know whether the environment supplies a key I need the variable itself, as `get_api_key` returns only the resulting value. `QProcessEnvironment::systemEnvironment()` takes the name as a `QString`, so `key_name` goes in directly. The value has to be trimmed, because the look-up trims it: a variable holding only blanks counts as absent there and must not produce a line here. The field's text is trimmed for the comparison too, as `save_api_key` trims what it writes, so a stray trailing space does not turn the environment's key into a different one.

The line has to be refreshed at two moments. One is `textChanged`, so that it follows typing. The other is the end of `_save`, where the text stays the same but its saved state may change. Both pass the same test, whether the field's text equals `_saved[row]`. In `_save` I use that comparison instead of `error.isEmpty()`: a save also runs when the text did not change, and if such a save fails, the text is still the one saved earlier, so calling it unsaved would be false.

The class declares no member for these labels, and it does not need one. Each label gets an object name built from the row's `key_name`, and the refresh looks it up with `findChild`. The existing `save_error` label already carries an object name, so this fits the file, and it gives a test a handle. When the environment gave no key at opening, no such label exists and the refresh returns at once.

The value that `_saved` starts with deserves a check. It is the field's initial text, which for such a row is the environment's key, even though config.json may hold another. That does not mislead, because the comparison with the environment comes before the saved flag: `key-a` is reported as coming from the environment whatever the flag says.

Space needs care. The dialog is fixed at 460 by 280, and two more lines could press on the error label and the Close button. I let each line report the height it takes, which is its size hint plus the gap of 4 below it, and set the fixed size once the column is built, as 280 plus the sum. If a label's hint is 13 pixels, one line gives 297 and two give 314. With neither variable set the sum is 0 and the size is 460 by 280, as before.

With the same example, the new lines open with `key-a` and "from the environment variable ANTHROPIC_API_KEY" below it. Typing `key-c` changes that to "not saved yet · ANTHROPIC_API_KEY in the environment is used instead". Pressing Return makes it "saved, but ANTHROPIC_API_KEY in the environment is used instead". Typing `key-a` again brings the first wording back. If the save of `key-c` fails, `_saved[0]` stays at `key-a`, so the line keeps saying that the text is not saved, while the error label gives the reason.

The saving rules themselves stay alone. Focus loss and Return still save even an unchanged text, and `_save` still calls `save_api_key` with the same arguments. The comment about reading the key when the dialog opens should mention that a stored key does not show while the environment gives one, since that is what the new line rests on.

A test should set one variable with `qputenv`, open the dialog and find the label through its object name, then check the wording at opening, after `setText` with another key, and after Return. It should also check that an emptied field is reported as overridden, that a blank variable produces no label, that the other row has none, and that the size is 460 by 280 when both variables are unset and taller when one is set. The field width and the row's own layout are not involved, so existing checks on them probably need no attention.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QVBoxLayout>
 
 namespace quillory::ui {
@@ -33,6 +34,67 @@
     add_with_gaps(layout, label, {0, above, 0, below});
 }
 
+// Where the key in use comes from, as against the text in its field.
+enum class KeySource {
+    stored,       // the environment gives no key: the stored one is used
+    environment,  // the field holds the environment's key
+    typed,        // the field holds another text, not saved yet
+    overridden,   // the field holds another text, saved, and the environment's key is used all the same
+};
+
+// The key that the environment gives, trimmed as get_api_key() trims it; empty when it gives none.
+QString environment_key(const KeyRow& key) {
+    return QProcessEnvironment::systemEnvironment().value(key.key_name).trimmed();
+}
+
+KeySource key_source(const KeyRow& key, const QString& text, bool saved) {
+    const QString from_environment = environment_key(key);
+    if (from_environment.isEmpty()) return KeySource::stored;
+    if (text.trimmed() == from_environment) return KeySource::environment;
+    return saved ? KeySource::overridden : KeySource::typed;
+}
+
+QString source_text(KeySource source, const QString& key_name) {
+    switch (source) {
+        case KeySource::environment:
+            return QStringLiteral("from the environment variable %1").arg(key_name);
+        case KeySource::typed:
+            return QStringLiteral("not saved yet · %1 in the environment is used instead").arg(key_name);
+        case KeySource::overridden:
+            return QStringLiteral("saved, but %1 in the environment is used instead").arg(key_name);
+        case KeySource::stored:
+            break;
+    }
+    return QString();
+}
+
+// The object name of the source line of a key.
+QString source_line_name(const KeyRow& key) { return QStringLiteral("key_source_") + key.key_name; }
+
+// Brings the source line of a key up to date with the text in its field. Does nothing for a
+// key without such a line.
+void show_key_source(const QWidget* dialog, const KeyRow& key, const QString& text, bool saved) {
+    auto* label = dialog->findChild<QLabel*>(source_line_name(key));
+    if (!label) return;
+    const KeySource source = key_source(key, text, saved);
+    label->setText(source_text(source, key.key_name));
+    set_foreground(label, source == KeySource::environment ? DIM : WARN);
+}
+
+// Adds the source line below the row of a key that the environment gives. Returns the height
+// that the line takes, 0 when the environment gives no key and there is no line.
+int add_source_line(QVBoxLayout* layout, QWidget* dialog, const KeyRow& key, const QString& text) {
+    constexpr int BELOW = 4;
+    if (environment_key(key).isEmpty()) return 0;
+    auto* label = new QLabel(dialog);
+    label->setObjectName(source_line_name(key));
+    label->setFont(ui_font(10));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    show_key_source(dialog, key, text, true);
+    add_with_gaps(layout, label, {24, 0, 24, BELOW});
+    return label->sizeHint().height() + BELOW;
+}
+
 }  // namespace
 
 QString cannot_save(const QString& error) { return QStringLiteral("⚠ cannot save to %1: %2").arg(CONFIG_SHOWN, error); }
@@ -49,7 +111,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("API Keys"));
     set_background(this, BG);
-    setFixedSize(460, 280);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +120,7 @@
     add_line(column, this, QStringLiteral("cost per run: Claude ~€0.002  ·  Gemini Flash — free tier (60 req/min)"),
              ui_font(10), GREEN, 0, 12);
 
+    int source_lines_height = 0;
     for (int i = 0; i < key_rows().size(); ++i) {
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
@@ -72,6 +134,7 @@
         set_foreground(label, TEXT);
 
         // Read now: a key saved in another dialog meanwhile shows only in dialogs opened after.
+        // While the environment gives the key, a stored one does not show; the source line says so.
         auto* field = new QLineEdit(get_api_key(key_rows()[i].key_name), row);
         field->setEchoMode(QLineEdit::Password);
         field->setFont(mono_font(10));
@@ -82,6 +145,9 @@
         field->setFixedWidth(char_width(field->font(), 28) + 4);  // + the entry's own 2-pixel side margins
         field->installEventFilter(this);
         connect(field, &QLineEdit::returnPressed, this, [this, i] { _save(i); });
+        connect(field, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            show_key_source(this, key_rows()[i], text, text == _saved[i]);
+        });
         _fields.append(field);
         _saved.append(field->text());
 
@@ -89,6 +155,7 @@
         line->addWidget(field);
         line->addStretch(1);
         add_with_gaps(column, row, {24, 4, 24, 4});
+        source_lines_height += add_source_line(column, this, key_rows()[i], field->text());
     }
 
     _save_error = new QLabel(this);
@@ -105,6 +172,9 @@
     close_row->addWidget(new RoundedButton(this, QStringLiteral("Close"), [this] { close(); }), 0, Qt::AlignHCenter);
     column->addLayout(close_row);
     column->addStretch(1);
+
+    // The source lines come on top of the usual height, so that the error and Close keep their room.
+    setFixedSize(460, 280 + source_lines_height);
 }
 
 bool ApiKeysDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -136,10 +206,14 @@
 }
 
 // Saved on every focus loss and Return, also when the text did not change. A key that could
-// not be saved stays unsaved, so that closing tries it once more.
+// not be saved stays unsaved, so that closing tries it once more. A saved key that the
+// environment overrides is no failure: its source line tells of it.
 void ApiKeysDialog::_save(int row) {
-    const QString error = save_api_key(key_rows()[row].key_name, _fields[row]->text());
-    if (error.isEmpty()) _saved[row] = _fields[row]->text();
+    const QString text = _fields[row]->text();
+    const QString error = save_api_key(key_rows()[row].key_name, text);
+    if (error.isEmpty()) _saved[row] = text;
+    // Compared, not taken from error: a text saved earlier stays saved when saving it again fails.
+    show_key_source(this, key_rows()[row], text, text == _saved[row]);
     _save_error->setText(error.isEmpty() ? QString() : cannot_save(error));
     _save_error->setVisible(!error.isEmpty());
 }
